The start-up tests cover the program's modes unevenly. The check of which modes load SDL has no case for the selector, the mode started without arguments. The check with the SDL library hidden tries a song and a recording, but neither the selector nor help. Nothing checks that help and a batch recording still work where there is no display. Please cover these cases, so that a change which makes help or recording depend on SDL or a display, or which makes the selector fail differently from a song, is noticed.

The table in `onlythewindowmodesloadsdl` has three rows: `/?`, a recording of `a.sng` to `a.wav`, and `a.sng` played. The first two must not load SDL and the third must. Starting the program with no arguments opens the selector, which also needs a window, yet it has no row. The table's claim is therefore tested for only one of the two window modes.

An empty argument list cannot simply be added as a fourth row. The loop prints `c.args[0]` when a check fails, and it evaluates that expression only then, so on a failing check an empty vector would be indexed out of bounds. The loop also demands status 0 from every row. Finally, it gives every child SDL's dummy video driver, under which the selector would probably wait for a key that nobody can press. `runprogram` reads the child's output until it closes and has no timeout, so the test would hang.

The selector does have an ending that needs no key: without a display it stops with its start-up failure, status 254. The program takes that message from SDL's choice of video driver, so SDL has to be loaded before the failure can happen. I therefore give each row a `display` flag and an expected `status`. Where `display` is true, the child gets the dummy video driver as now. Where it is false, the child has `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, so that SDL has to choose a driver itself. The dummy audio driver stays set for every row.

For the row with empty `args`, `loadssdl` true, `display` false and `status` 254, the present loop would index an empty vector and compare the exit status with 0. With the new lines, `name` becomes "the selector", the child finds no display, and the checks expect 254 and an account from the loader that mentions `libSDL`. For `a.sng` the values stay as they are: `name` is `a.sng`, the dummy driver is set, the expected status is 0 and SDL must be loaded.

I considered sending the selector a key or a signal to end it. A key needs a real X display, which this test otherwise does without, and a signal needs a moment at which SDL is known to be up, which means polling. The failing start is simpler and it ends by itself. It also proves what the table is about, since that account is written whether or not a window ever opens.

In the test with the library hidden, the lines before the recording check that the program's message for a song is a single line ending in `  ERROR`. The selector should say exactly the same, because the loader's reason concerns the library and not what was asked of the program. I compare the selector's output with `r.out` before `r` is reused for the recording, and I expect 254. For help I compare the output with that of an ordinary run of `/?`, so the test does not have to copy the help text, and I expect status 0. If the mount namespace is not available, the test is probably skipped before it reaches these lines.

At the end of the display test, the song asked to play with the dummy driver already ends with status 0. After it I run help and a recording with `nodisplay`, the environment that the test already has for its failing starts. Help must end with 0. The recording must print `Recording a.sng to a.wav` and `Recording Done`, end with 0 and leave a WAV file that is not empty. Both follow from the other tests: these two modes never load SDL, so a missing display cannot matter to them.

The checks that exist now keep their expectations: the three old rows still demand status 0 and the same answer about SDL. The one comment I add to the table explains why the selector runs without a display, since otherwise a reader might take 254 for a mistake. The test's file list and the loader's log handling need no change, because the new row writes its log under the same prefix and the loop removes it afterwards.

@@ -54,6 +54,13 @@
     });
     EXPECT_EQ(asked.out, "");
     EXPECT_EQ(asked.status, 0) << "the song plays to its end";
+
+    // What opens no window does not miss the display.
+    EXPECT_EQ(runquortun({"/?"}, dir.path, nodisplay).status, 0);
+    runresult recorded = runquortun({"a.sng", "a.wav"}, dir.path, nodisplay);
+    EXPECT_EQ(recorded.out, "Recording a.sng to a.wav\nRecording Done\n");
+    EXPECT_EQ(recorded.status, 0);
+    EXPECT_FALSE(readfile(dir / "a.wav").empty());
 }
 
 // SDL is loaded by the modes that open a window and by nothing else: help
@@ -66,21 +73,33 @@
     struct modecase {
         std::vector<std::string> args;
         bool loadssdl;
-    };
+        bool display;  // SDL's dummy driver stands in for one
+        int status;
+    };
+    // The selector would wait for a key that nobody presses; without a
+    // display it ends by itself, and it takes SDL to find that out.
     const modecase cases[] = {
-        {{"/?"}, false},
-        {{"a.sng", "a.wav"}, false},
-        {{"a.sng"}, true},
+        {{"/?"}, false, true, 0},
+        {{"a.sng", "a.wav"}, false, true, 0},
+        {{"a.sng"}, true, true, 0},
+        {{}, true, false, 254},
     };
     for (const modecase &c : cases) {
+        const std::string name = c.args.empty() ? "the selector" : c.args[0];
         const std::string log = dir / "loaded";
-        runresult r = runquortun(c.args, dir.path, [log] {
+        runresult r = runquortun(c.args, dir.path, [&c, log] {
             setenv("LD_DEBUG", "libs", 1);
             setenv("LD_DEBUG_OUTPUT", log.c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
+            if (c.display) {
+                setenv("SDL_VIDEODRIVER", "dummy", 1);
+            } else {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+                unsetenv("SDL_VIDEODRIVER");
+            }
         });
-        EXPECT_EQ(r.status, 0) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << name;
         std::string loaded;
         for (const auto &f : std::filesystem::directory_iterator(dir.path))
             if (f.path().filename().string().rfind("loaded.", 0) == 0) {
@@ -89,7 +108,7 @@
                 std::filesystem::remove(f.path());
             }
         EXPECT_NE(loaded.find("calling init"), std::string::npos) << "the loader said what it did";
-        EXPECT_EQ(loaded.find("libSDL") != std::string::npos, c.loadssdl) << c.args[0];
+        EXPECT_EQ(loaded.find("libSDL") != std::string::npos, c.loadssdl) << name;
     }
 }
 
@@ -121,6 +140,14 @@
     EXPECT_NE(r.out.find("libSDL-1.2.so.0"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "  ERROR\n") << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
+    const runresult selector = runquortun({}, dir.path, hidden);
+    EXPECT_EQ(selector.out, r.out) << "the selector fails as a song does";
+    EXPECT_EQ(selector.status, 254);
+
+    const runresult help = runquortun({"/?"}, dir.path, hidden);
+    EXPECT_EQ(help.out, runquortun({"/?"}, dir.path).out);
+    EXPECT_EQ(help.status, 0);
 
     r = runquortun({"a.sng", "a.wav"}, dir.path, hidden);
     EXPECT_EQ(r.out, "Recording a.sng to a.wav\nRecording Done\n");
